When a row of the attribute value table fails, the message on the error-code check names just the attribute's type, and the checks on the stored value and the specified flag after it add no message at all. The loop over the node kinds gives no hint of which node it had reached. Rows that share a type are hard to tell apart, and blanks or control characters in a value are easy to miss. Failures in these two tests should identify the row or node concerned, with values readable. What is checked must stay the same.

The parameterised test sets an attribute to `c.value`, takes the resulting number from `CodeOf`, and compares it with `c.expected`. The message on that comparison is `c.type`. A `ValueCase` also carries a default kind, a default value and the value being set, and none of these reach the message. Two rows with the same type and the same expected number therefore fail with the same words. The checks that follow, on `GetNodeValue` and `GetSpecified`, stream nothing, so they do not name even the type.

The node kinds test has the same weakness. Its loop runs over six nodes and pairs each one with `expected[i]`, but no check in the body reports the value of `i`. A wrong name can be traced back from the expected string. A failed comparison of the copy's value with the original's value does not say which kind of node was cloned.

I want context that covers every check in a stretch of code, not a message repeated on each line. `SCOPED_TRACE` does that: googletest attaches the text to any failure raised while the scope is alive. In the parameterised test I place it just before the call under test, so it covers the code comparison and both outcomes after it. The `<< c.type` then says nothing new and can go, because the type opens the trace text. In the loop, the trace is the first statement of the body, so each iteration has its own.

One alternative is a `PrintTo` overload for `ValueCase`, which googletest would use when it prints the parameter. That text also shows up when the tests are listed, and tools that build test names from the listing might pick it up. It would not help the node kinds loop either, since that test has no parameter. Another alternative is to stream the description onto each `EXPECT`, which is easy to forget when somebody adds a check later. The trace avoids both problems and leaves the test names alone.

The values are UTF-16, so they need converting before they can go into a `std::string`. `Readable` puts the text in quotes, keeps code units from space to tilde as they are, and writes any other unit as a backslash, a `u` and four hexadecimal digits. The quotes matter for an empty value and for leading or trailing blanks, and the escapes matter for tabs and line ends. The function works on single code units, so a surrogate pair comes out as two escapes, which is good enough for a message.

Take a row with type `NMTOKEN`, kind 3, an empty default, the value `a b` and the expected number 18. If the call wrongly went through, today's failure shows 0 against 18 and the word `NMTOKEN`. With the trace it also carries `NMTOKEN, default kind 3 with default "", value "a b", to be refused with 18`. For a value made of a space, a tab, a line feed and a space, the trace shows `" \u0009\u000A "`, where printing the raw characters would break the line. In the loop, a failure at index 3 carries `node 3, expected "pi"`.

`DescribeRow` reads `expected` to say whether the value is to be stored or refused, which follows the meaning the struct's own comment gives to 0. Both text pointers of the row go straight into a `std::u16string_view`, so they must not be null. The test already hands `c.value` to `SetNodeValue`, and an empty default is written as an empty string, so that is no new burden. The escape buffer has 16 characters, more than the longest output of the format needs.

The comparisons keep their operands, so a test that passes today still passes. I see no need for a separate test of the two helpers, because they only shape failure text. A sensible check is to change one expected number locally and read the output. The file gains `<cstdio>` for `std::snprintf`, along with `<string>` and `<string_view>` for the types the helpers name.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "xmldom/tests/model_builder.h"
@@ -17,6 +20,23 @@
 using namespace xmldom_testing;
 
 namespace {
+
+// Text for a failure message: in quotes, with every code unit outside printable ASCII written as
+// a hexadecimal escape, so that blanks at the ends and control characters can be seen.
+std::string Readable(std::u16string_view text) {
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            out += escape;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 TEST(ElementTest, SetAttributeTwiceKeepsOneWithSecondValue) {
     std::unique_ptr<Document> doc(DOMImplementation().CreateDocument());
@@ -249,6 +269,18 @@
     int32_t expected;
 };
 
+// The whole row for a failure message, since rows may share a type and an expected number.
+std::string DescribeRow(const ValueCase& c) {
+    std::string out = c.type;
+    out += ", default kind " + std::to_string(c.kind) + " with default " + Readable(c.defaultValue);
+    out += ", value " + Readable(c.value);
+    if (c.expected == 0)
+        out += ", to be stored";
+    else
+        out += ", to be refused with " + std::to_string(c.expected);
+    return out;
+}
+
 class AttributeValueTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(AttributeValueTest, ChecksAndKeepsPreviousValueOnRefusal) {
@@ -266,8 +298,10 @@
     // The attribute is attached while still empty, which raises nothing even for types that refuse
     // an empty value later. From here the element owns it, so the test does not delete it.
     e->SetAttributeNode(attr);
+    // Names the row in a failure of any check from here on, not only in that of the code.
+    SCOPED_TRACE(DescribeRow(c));
     int32_t code = CodeOf([&] { attr->SetNodeValue(c.value); });
-    EXPECT_EQ(code, c.expected) << c.type;
+    EXPECT_EQ(code, c.expected);
     if (code == 0) {
         EXPECT_EQ(attr->GetNodeValue(), c.value);
         EXPECT_TRUE(attr->GetSpecified());
@@ -396,6 +430,8 @@
                                                              {4, u"#cdata-section"},  {7, u"pi"},
                                                              {5, u"ent"},             {11, u"#document-fragment"}};
     for (std::size_t i = 0; i < 6; ++i) {
+        // The checks on the copy do not show by themselves which kind of node was cloned.
+        SCOPED_TRACE("node " + std::to_string(i) + ", expected " + Readable(expected[i].second));
         EXPECT_EQ(nodes[i]->GetNodeType(), expected[i].first);
         EXPECT_EQ(nodes[i]->GetNodeName(), expected[i].second);
         std::unique_ptr<Node> copy(nodes[i]->CloneNode(false));
